The check that runs before the logo tool starts work only proves that the logo can be read. A write-protected logo file, or one that another program is in the middle of changing, passes, and the user finds out only when saving the chosen picture fails.

The check should also establish that the logo can be stored: report a write-protected file as read-only, and a file held by another program as busy, including while its table is being looked up. It should wait only briefly, leave the file's contents untouched, and succeed on a repeat once the protection is gone.

The interface promises that `prepareLogo()` checks that the logo can be read and stored. The present code covers the first half. It creates the file when it is missing, asks `logoFileUnusableBecause` for a fault, opens the shared connection and returns `StoreError::none()`. The helper opens the file with `ScratchConnection connection(path, true)`, which is read-only, so no step finds out whether a write would be accepted.

Take a healthy logo file whose write permission has been removed. `PRAGMA quick_check` answers `ok`, the logo field is found, and the helper returns an empty text with `busy` still false. Opening the shared connection probably succeeds too, because SQLite falls back to reading when it may not write. The result is `none`, and the refusal arrives only when the picture is saved. With the new check the same file gives `Kind::ReadOnly` with `SQLITE_READONLY` and SQLite's own text for that code.

The second case is another program that has begun a write but has not yet reached its commit. In rollback-journal mode SQLite still lets readers in at that stage, so `quick_check` passes and the present result is again `none`. A save that follows has to wait for the same lock and may fail after the full time-out. The new code asks for the write lock itself, waits up to 1000 ms, and returns `Kind::Busy` if the lock is not released by then.

The file already has the right tool for asking: `Write` takes the lock with `BEGIN IMMEDIATE`, and its destructor rolls back unless `commit()` has succeeded. A `Write` that is built, asked for its `error()` and dropped is therefore a rehearsal of a real save that stores nothing. I prefer this to writing a trial row or rewriting the present logo, since either would put the user's data at risk for the sake of a check.

What `Write` lacks is a shorter wait. The connection's usual wait is `Database::busyTimeoutMs`, 5000 ms, while the logo check deliberately uses 1000 ms because the tool's window is blocked meanwhile. I give the constructor a `waitMs` parameter that defaults to the usual value, so the existing `Write write(file)` form keeps its meaning. The shared connection outlives the `Write`, so the constructor restores the usual wait as soon as the lock attempt is over, whether it succeeded or not. Since `checkWaitMs` now serves two functions, it moves from inside the helper to the top of the namespace.

The lock alone does not settle the write-protected case. On a database that is open read-only, recent SQLite versions quietly turn `BEGIN IMMEDIATE` into a read transaction, so it can succeed. That is why I ask `sqlite3_db_readonly` first, through the same `Database::nativeHandle` that the file already uses for setting a time-out. A return of 1 means read-only, and I compare with exactly that value.

There is a trap in that answer. The shared connection is opened once per process and then kept, so a connection that was opened read-only stays read-only even after the user has removed the protection. A second try would then repeat the refusal for no reason. When the check finds the connection read-only, it releases its own `QSqlDatabase` copy and calls `Database::close(path)`, so the next check opens the file afresh. The copy has to go first, because Qt warns when a connection is removed while a handle to it is still alive.

The helper's signature also gets in the way. It returns a text plus a `bool* busy`, and `prepareLogo()` translates the pair into a `StoreError`. With read-only as a further outcome, it is simpler for the checks to return `StoreError` directly. `checkLogoFile` replaces `logoFileUnusableBecause` and keeps the present values: `Kind::Other` with code 0 and the same reason for a file that cannot serve, and `Kind::Busy` with `SQLITE_BUSY` when `quick_check` runs into a lock.

This also closes a small hole in the present helper. It sets `*busy` only for a failed `quick_check`; when the following `pragma_table_info` query fails because another program has just locked the file, the outcome is `Kind::Other`, which tells the user that the file is at fault. Both statements now go through `checkFailure`, so a lock met at either point is reported as busy. Any other failure of those statements still ends as `Kind::Other` with the statement's error text.

Order matters. The write is tried only after `checkLogoFile` has passed, so a file that is not a database, or that lacks the logo table or field, is still only read and never gets a write lock from us. A failure to open the shared connection still comes back as `Kind::Other` with the reason given by `open`, as it does now. A logo file that could not be created still gives `Kind::Unreachable`.

One limit is worth knowing. `BEGIN IMMEDIATE` takes the lock but does not yet create a rollback journal, so a writable file in a folder that refuses new files can still pass here and fail on a real write. Detecting that would require an actual change to the database, which I do not want from a check. How the logo tool words a `ReadOnly` result still has to be checked, but the store already defines that kind as data that cannot be written, so its report should fit.

Tests should pin down four things. A write-protected file gives `ReadOnly`, and the same call succeeds after the permission is restored, without a `reconnect()` in between. A second connection holding `BEGIN IMMEDIATE` gives `Busy` in clearly less than 5000 ms, and the call succeeds once that connection rolls back. A successful check leaves the stored logo bytes as they were and holds no lock afterwards, so another connection can write at once. Finally, a file without the logo table still gives `Kind::Other` with its present text.

@@ -30,6 +30,10 @@
 
 using Database::quoted;
 
+// How long a check of the logo file waits for another program that is writing the file:
+// short, since the logo tool's window waits with it and the user can simply try again.
+constexpr int checkWaitMs = 1000;
+
 // The shared connection to a file, or why there is none.
 StoreError open(const QString& file, QSqlDatabase* db)
 {
@@ -57,13 +61,18 @@
 class Write
 {
 public:
-    explicit Write(const QString& file)
+    // `waitMs` is how long the start waits for the write lock; the shared connection has its
+    // usual wait again afterwards.
+    explicit Write(const QString& file, int waitMs = Database::busyTimeoutMs)
     {
         if (m_error = open(file, &m_db); m_error.failed())
             return;
+        sqlite3* const handle = Database::nativeHandle(m_db);
+        sqlite3_busy_timeout(handle, waitMs);
         QSqlQuery begin(m_db);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
             m_error = SqliteErrors::fromQuery(begin.lastError());
+        sqlite3_busy_timeout(handle, Database::busyTimeoutMs);
     }
     ~Write()
     {
@@ -146,39 +155,62 @@
     return StoreError::none();
 }
 
-// Why an existing file cannot serve as the logo file; empty when it can. Reads only, on a
-// connection of its own, so a foreign file is left exactly as it is. *busy tells that another
+// The error of a statement that failed while the logo file was checked: Busy when another
 // program holds the file, which is no fault of the file.
-QString logoFileUnusableBecause(const QString& path, bool* busy)
-{
-    // How long the check waits for another program that is writing the file: short, since
-    // the logo tool's window waits with it and the user can simply try again.
-    constexpr int checkWaitMs = 1000;
+StoreError checkFailure(const QSqlError& error)
+{
+    if (SqliteErrors::fromQuery(error).kind == Kind::Busy)
+        return StoreError::of(Kind::Busy, SQLITE_BUSY, error.text());
+    return StoreError::of(Kind::Other, 0, error.text());
+}
+
+// Why an existing file cannot serve as the logo file; none when it can. Reads only, on a
+// connection of its own, so a foreign file is left exactly as it is.
+StoreError checkLogoFile(const QString& path)
+{
     if (!Database::hasSqliteHeader(path))
-        return LogoFileTexts::notADatabase();
+        return StoreError::of(Kind::Other, 0, LogoFileTexts::notADatabase());
     ScratchConnection connection(path, true);
     if (!connection.isOpen())
-        return connection.lastError();
+        return StoreError::of(Kind::Other, 0, connection.lastError());
     sqlite3_busy_timeout(Database::nativeHandle(connection.db()), checkWaitMs);
     QSqlQuery query(connection.db());
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        *busy = SqliteErrors::fromQuery(query.lastError()).kind == Kind::Busy;
-        return query.lastError().text();
-    }
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
+        return checkFailure(query.lastError());
     if (query.value(0).toString() != QLatin1String("ok"))
-        return query.value(0).toString();
+        return StoreError::of(Kind::Other, 0, query.value(0).toString());
     query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     query.addBindValue(StoredNames::logo);
     if (!query.exec())
-        return query.lastError().text();
+        return checkFailure(query.lastError());
     bool tableFound = false;
     while (query.next()) {
         tableFound = true;
         if (query.value(0).toString().compare(StoredNames::logoField, Qt::CaseInsensitive) == 0)
-            return QString();
-    }
-    return tableFound ? LogoFileTexts::fieldMissing().arg(StoredNames::logoField)
-                      : LogoFileTexts::tableMissing();
+            return StoreError::none();
+    }
+    return StoreError::of(Kind::Other, 0,
+                          tableFound ? LogoFileTexts::fieldMissing().arg(StoredNames::logoField)
+                                     : LogoFileTexts::tableMissing());
+}
+
+// Why the logo could not be stored in a usable logo file now; none when it could. Starts a
+// write and gives it up, so the file's contents stay as they are.
+StoreError tryLogoWrite(const QString& path)
+{
+    QSqlDatabase db;
+    if (StoreError error = open(path, &db); error.failed())
+        return StoreError::of(Kind::Other, 0, error.reason);
+    // SQLite opens a write-protected file for reading without complaint, and BEGIN IMMEDIATE
+    // may then start a mere read, so this is asked first.
+    if (sqlite3_db_readonly(Database::nativeHandle(db), "main") == 1) {
+        // Closed, so that a check after the protection is taken off opens the file anew.
+        db = QSqlDatabase();
+        Database::close(path);
+        return StoreError::of(Kind::ReadOnly, SQLITE_READONLY,
+                              QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+    }
+    return Write(path, checkWaitMs).error(); // rolled back at once
 }
 
 } // namespace
@@ -350,14 +382,8 @@
     QString fault;
     if (!QFileInfo::exists(path) && !DatabaseFiles::createLogoDatabase(path, &fault))
         return StoreError::of(Kind::Unreachable, 0, fault);
-    bool busy = false;
-    fault = logoFileUnusableBecause(path, &busy);
-    if (busy)
-        return StoreError::of(Kind::Busy, SQLITE_BUSY, fault);
-    if (!fault.isEmpty())
-        return StoreError::of(Kind::Other, 0, fault);
-    QSqlDatabase db;
-    if (StoreError error = open(path, &db); error.failed())
-        return StoreError::of(Kind::Other, 0, error.reason);
-    return StoreError::none();
-}
+    // A write is tried only on a file that can serve, so a foreign one is never locked.
+    if (StoreError error = checkLogoFile(path); error.failed())
+        return error;
+    return tryLogoWrite(path);
+}
